ERP database tests: cover pooled sessions

These tests open sessions with Connect, so nothing here checks a session from ConnectPooled, which is handed back on close and taken up again by the next connect. If the company, the screen's rights, the VELKA_USER role, number and date settings or CLAUSULA_IN rows came back with it, one user's work would leak into the next.

Check that each of these is gone once a closed session is reused. Also check that a waiting session lets in neither a wrong password nor another account. Existing checks stay as they are.

The need comes from what StandInDatabase offers beside Connect. ConnectPooled gives a session whose close returns it to the database, and the next pooled connect with the same user and password takes it up again with its prepared statements. The header promises that nothing else of its past comes along: no transaction, package variables, roles, NLS, sequence values or temporary rows. That promise matters most for the state the ERP framework sets, and this is where that state is tested.

The present tests set this state on sessions that come from Connect. The rights test, for example, sets noInsert and noDelete on the fixture's session and expects "1|0|1" from that same session. If the pool forgot to clear noUpdate when it took a session back, every present expectation would still hold, because none of them looks at a session after it has been closed and reused.

The first thing I need is a way to be sure that reuse really happens. If a closed session were simply closed, the next ConnectPooled would open a new one, and a check for a missing company would pass without proving anything. PooledSessions tells the two apart. I therefore put the close and the reconnect in one fixture helper, TakenUpAgain, which expects one waiting session after the close and none after the connect. Writing those two counts in every test would be repetitive and easy to forget.

The helper takes the unique_ptr by value, so the caller moves its session in and gets the reused one back. The call then reads as pooled = TakenUpAgain(std::move(pooled)), and no second name for a closed session stays in scope. Since the fixture now names std::unique_ptr and the tests rely on std::move in more places, I include memory and utility directly instead of relying on other headers to bring them in.

Exec also needs an overload. At present it writes through s alone, and Session::Execute takes its binds by non-const reference, so a braced list cannot be passed to it directly. The shorthand for Row already delegates to a form that takes a session, and I give Exec the same pair. Existing calls keep their meaning, because a SQL text does not convert to a StandInSession reference.

I add the checks to the tests that already own each piece of state, and do not gather them all in one large test. The role belongs with the accounts, the company and rights with the session's rights, and the temporary rows with CLAUSULA_IN. Number and date settings have no such home, so they get a short test of their own, together with the check that a waiting session is kept for its own account.

For the company and rights, a pooled session calls SET_EMPRESA with 1.0 and sets noUpdate to 1.0. Before the close it must read "1" and "0|1|0". I choose noUpdate on purpose: the fixture's session has noInsert and noDelete set at that point, so "0|1|0" also shows that the two sessions do not share their flags. After reuse the company must read "<null>" and the rights "0|0|0". A pool that kept the old state would give "1" and "0|1|0" again, and both expectations would fail.

For CLAUSULA_IN, the pooled session inserts one row with key 4 and counts "1". After reuse the count must be "0". The first count is necessary, because without it a row that never arrived would look like a row that was cleared. Only that session writes the row, and the fixture's own row has been deleted before this point, so no other data can explain either number.

The role check looks at State().roles, where SET ROLE records what it enabled. The count for VELKA_USER must be 1 before the close and 0 after reuse. The same test then closes the session once more and tries ConnectPooled with the real password plus an "x". A session of that user is waiting at that moment, so a lookup by user name alone would hand it out, and the expected EDatabaseError would not come.

For the settings I write the date format and both separators straight into the session's state, since it is the pool's clearing that is under test and not the routine that sets them. After reuse I compare them with the fixture's session, which has changed none of its settings in that test. This avoids repeating the default values in the test. For the other account I create OUTRO with the demo user's own password, so only the user name separates the two. The connect must give a session whose UserName is OUTRO, and the demo user's session must still be counted as waiting.

I leave transactions out of these checks. The header says that a reused session has none open, but whether uncommitted rows are then undone is a question about the engine's close, and it probably belongs with the engine's own tests. I also never hold a cursor across a close, because a session closed while one of its cursors lives is not pooled. Row and Exec both let go of their cursor before they return, so the helper's first count should hold.

These expectations rest on the header's description of ConnectPooled and on the names in SessionState, not on the pool's code, so the tests still have to be run against it. Should one fail, that points to state surviving the close, or to a session that was not pooled at all, and the helper's two counts tell which. The comment at the top of the tests says what they cover, so I mention pooled sessions there as well.

@@ -1,12 +1,14 @@
 // The ERP database stand-in: schema, accounts, base rows, the server routines the framework calls,
-// and the demo file.
+// what a pooled session may bring back from its earlier use, and the demo file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erpdb/erpdb.h"
@@ -42,7 +44,19 @@
   // Shorthand for the fixture's own session. The overload above takes the session as an argument,
   // for tests that look at the same database from a second connection.
   std::string Row(const std::string& sql, oracle::Binds b = {}) { return Row(*s, sql, std::move(b)); }
-  void Exec(const std::string& sql, oracle::Binds b = {}) { s->Execute(sql, b); }
+  // Exec comes in the same two forms as Row.
+  void Exec(oracle::StandInSession& session, const std::string& sql, oracle::Binds b = {}) { session.Execute(sql, b); }
+  void Exec(const std::string& sql, oracle::Binds b = {}) { Exec(*s, sql, std::move(b)); }
+  // Closes a session that came from ConnectPooled and connects again as the demo user. The two
+  // counts prove that the session handed back is the closed one: a new session would have nothing
+  // of the old one's past whether the pool clears it or not.
+  std::unique_ptr<oracle::StandInSession> TakenUpAgain(std::unique_ptr<oracle::StandInSession> used) {
+    used.reset();
+    EXPECT_EQ(db->PooledSessions(), 1u);
+    auto again = db->ConnectPooled(cfg.user, cfg.password);
+    EXPECT_EQ(db->PooledSessions(), 0u);
+    return again;
+  }
 };
 
 TEST_F(ErpDb, FreshDatabaseHasTheTablesTheFrameworkReads) {
@@ -79,6 +93,17 @@
   // knows, and must end up with a session of that same user.
   auto viaDriver = driver->Connect({{"SERVER NAME", db->Path()}, {"USER NAME", cfg.user}, {"PASSWORD", cfg.password}});
   EXPECT_EQ(viaDriver->UserName(), cfg.user);
+
+  // A role enabled in a pooled session ends with its close: whoever takes the session up has to
+  // give the role's password again.
+  auto pooled = db->ConnectPooled(cfg.user, cfg.password);
+  Exec(*pooled, "SET ROLE VELKA_USER IDENTIFIED BY \"" + cfg.rolePassword + "\"");
+  EXPECT_EQ(pooled->State().roles.count("VELKA_USER"), 1u);
+  pooled = TakenUpAgain(std::move(pooled));
+  EXPECT_EQ(pooled->State().roles.count("VELKA_USER"), 0u);
+  // A session of the user is waiting now, and must not be handed out for a wrong password.
+  pooled.reset();
+  EXPECT_THROW(db->ConnectPooled(cfg.user, cfg.password + "x"), core::EDatabaseError);
 }
 
 TEST_F(ErpDb, CompanyAndRightsOfTheSession) {
@@ -103,6 +128,18 @@
   s->State().noInsert = 1.0;
   s->State().noDelete = 1.0;
   EXPECT_EQ(Row(rights), "1|0|1");
+
+  // A pooled session loses both on its close. The flag set here is the one left unset above, so
+  // "0|1|0" also shows that the two sessions keep their rights apart.
+  const char* company = "select VELKA.PKG_VELKA.Get_Empresa EMPRESA from dual";
+  auto pooled = db->ConnectPooled(cfg.user, cfg.password);
+  Exec(*pooled, "BEGIN VELKA.PKG_VELKA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+  pooled->State().noUpdate = 1.0;
+  EXPECT_EQ(Row(*pooled, company), "1");
+  EXPECT_EQ(Row(*pooled, rights), "0|1|0");
+  pooled = TakenUpAgain(std::move(pooled));
+  EXPECT_EQ(Row(*pooled, company), "<null>");
+  EXPECT_EQ(Row(*pooled, rights), "0|0|0");
 }
 
 TEST_F(ErpDb, ErrorMessagesForUsers) {
@@ -165,6 +202,36 @@
   // plain text, the comparison would hang on how the number is written.
   Exec("DELETE VELKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 3.0}});
   EXPECT_EQ(Row("SELECT COUNT(*) FROM VELKA.CLAUSULA_IN"), "0");
+
+  // Rows left in a pooled session are gone when it is taken up again. The count before the close
+  // shows that there was a row to lose.
+  auto pooled = db->ConnectPooled(cfg.user, cfg.password);
+  Exec(*pooled, insert, {{"CHAVE", "4"}, {"NUMERO", "7"}, {"DATA", "16/03/2026"}, {"CARACTER", "DEF"}});
+  EXPECT_EQ(Row(*pooled, "SELECT COUNT(*) FROM VELKA.CLAUSULA_IN"), "1");
+  pooled = TakenUpAgain(std::move(pooled));
+  EXPECT_EQ(Row(*pooled, "SELECT COUNT(*) FROM VELKA.CLAUSULA_IN"), "0");
+}
+
+// The number and date settings are part of a session's past too, and a waiting session is kept for
+// the account that opened it.
+TEST_F(ErpDb, APooledSessionComesBackWithNewSettingsAndToItsOwnAccount) {
+  auto pooled = db->ConnectPooled(cfg.user, cfg.password);
+  pooled->State().dateFormat = "YYYY-MM-DD";
+  pooled->State().decimalSeparator = '.';
+  pooled->State().groupSeparator = ',';
+  pooled = TakenUpAgain(std::move(pooled));
+  // The fixture's session has changed none of its settings, so it shows what a new one has.
+  EXPECT_EQ(pooled->State().dateFormat, s->State().dateFormat);
+  EXPECT_EQ(pooled->State().decimalSeparator, s->State().decimalSeparator);
+  EXPECT_EQ(pooled->State().groupSeparator, s->State().groupSeparator);
+
+  // The second account has the same password, so the user name alone tells the two apart.
+  db->CreateUser("OUTRO", cfg.password);
+  pooled.reset();
+  auto other = db->ConnectPooled("OUTRO", cfg.password);
+  EXPECT_EQ(other->UserName(), "OUTRO");
+  // The demo user's session is still waiting: the other account got one of its own.
+  EXPECT_EQ(db->PooledSessions(), 1u);
 }
 
 // An order's weight for the loading lists: read in place inside a statement over many orders, or
